In the grid row storage test EveryValueReadsBackExactly, the rule for which rows come short of their last field is written twice, once for filling the rows and once for checking them. State it once, so the two cannot drift apart, with the same rows and checks as today.

The test fills its rows by calling every field's function, and for a row where `row % 2 == 1` it then cuts the last value off with `resize`. The checking loop works out the same fact again as `shortened`, from the same modulo and from `int(fields.size()) - 1`. The two expressions have to agree, but nothing ties them together. If someone changes which rows are short in the first loop only, the second loop expects the wrong values, and the failure looks like a storage fault in the model rather than a slip in the test.

I want one predicate, `isGiven(row, field)`, that both loops ask. A predicate on the row alone would share the modulo, but "the last field" would still be expressed once by `resize` and once by an index comparison. Another way is to keep a copy of the filled rows and compare against that, but the rows are moved into `SetRows`, so it would need a second full copy, and a missing value would still need its own handling. Asking per row and field covers both halves of the rule and lets the fill loop skip the value instead of producing it and dropping it again.

For row 1 and the last field, the present code pushes the value, `resize` removes it, and `shortened` is true, so the check expects `Variant()`. With the predicate, `isGiven` is false, the value is not pushed, and the check again expects `Variant()`. For row 2 and the last field, `shortened` is false today and `isGiven` is true afterwards, so both forms store and expect the result of that field's function for row 2.

The values of a row are matched to fields by position, so the predicate may only leave out fields at the end of a row; leaving out one in the middle would shift the values after it. Comparing with `lastField` respects that. The check still visits each field of each row with the same message text, so no coverage is lost. The test is itself the proof here: it should pass exactly as before, and the model needs no change.

@@ -69,25 +69,25 @@
     QStringList names;
     for (const auto& [name, value] : fields)
         names.append(name);
+    const int lastField = int(fields.size()) - 1;
+    // Every other row is short: its last field is not given and stays unassigned.
+    const auto isGiven = [lastField](int aRow, int aField) { return aRow % 2 == 0 || aField < lastField; };
     std::vector<std::vector<Variant>> rows;
     for (int row = 0; row < Rows; ++row) {
         std::vector<Variant> values;
-        for (const auto& [name, value] : fields)
-            values.push_back(value(row));
-        if (row % 2 == 1)
-            values.resize(values.size() - 1); // a short row: the last field stays unassigned
+        for (int field = 0; field <= lastField; ++field)
+            if (isGiven(row, field))
+                values.push_back(fields[std::size_t(field)].second(row));
         rows.push_back(std::move(values));
     }
     TGridRowModel model;
     model.SetRows(names, std::move(rows));
     ASSERT_EQ(model.RowCount(), Rows);
     for (int row = 0; row < Rows; ++row)
-        for (int field = 0; field < int(fields.size()); ++field) {
-            const bool shortened = row % 2 == 1 && field == int(fields.size()) - 1;
+        for (int field = 0; field <= lastField; ++field)
             ExpectSame(model.FieldValue(row, field),
-                shortened ? Variant() : fields[std::size_t(field)].second(row),
+                isGiven(row, field) ? fields[std::size_t(field)].second(row) : Variant(),
                 names[field].toStdString() + " row " + std::to_string(row));
-        }
     EXPECT_TRUE(model.FieldValue(Rows, 0).isUnassigned());
 }
 
